The fixture's quad helper in the frame record tests can only hand over corner positions directly, so quads drawn with it never exercise the device's matrix-mapped draws, including those that reuse vertices kept from an earlier frame. Let the helper draw through a matrix as well, and check that such a quad is recorded and drawn identically to one given at its final position.

`Quad` builds four vertices from a corner and a size, then passes them to `DrawGeometry`. Whatever a test draws with it therefore reaches the device in final canvas units. `SdlRenderDevice` also overrides `DrawGeometryMapped`, which maps the positions on the way into its batches, and `DrawGeometryMappedKept`, which queues vertices worked out earlier while the version and the matrix stay the same. A mistake in either override would not show in a picture drawn with `Quad`, even though both promise the same triangles as a plain draw at the mapped positions.

I give `Quad` two optional trailing parameters, a matrix and a `MappedDrawCache`. With neither it still calls `DrawGeometry`, so existing calls with five arguments behave as before. A separate helper for mapped quads would have to repeat the vertex and index tables, and the comparison is only convincing if both sides come from the same corner order, texture coordinates and colour. The kept draw needs a version that is never 0. The helper always passes 1, which is correct as long as one cache serves only one quad, so the comment states that condition.

The new test draws four single-quad frames: one given in place, one mapped, and two through the same cache. The third frame starts with an empty cache, and the fourth repeats the same vertices, version and matrix, which is the case where the device may queue what it kept. The matrix scales by 2 and moves by (40, 60). A quad at (10, 20) of size 250 has its first corner at 2 * 10 + 40 = 60 and 2 * 20 + 60 = 100, and its opposite corner (260, 270) lands on (560, 600). That is exactly the quad at (60, 100) of size 500 that the first frame draws directly. Under the present helper, the arguments 10, 20 and 250 can only produce a quad from (10, 20) to (260, 270).

All of these numbers are small integers that a float holds exactly, so I can compare positions for equality without a tolerance. The different offsets for x and y also expose swapped translation terms. If kept vertices were mapped a second time, the first corner would move from x = 60 to x = 160, and the fourth frame would fail. I use half-transparent white with the textured quad so that the colour conversion and the blending take part in the comparison too.

The test should pin down both the record and the picture. The record comparison covers the position, texture coordinate and colour bytes of every vertex as well as the indices, and it points to the vertex that differs. The picture comparison confirms that the pixels read back match. Each frame holds one quad, so exactly one recorded call is expected, and the test asserts this before it reads `calls[0]`. The cache is declared outside the loop so that it survives from the third frame to the fourth. Being a `TEST_P`, the test runs with the same renderer parameter as its neighbours.

@@ -46,14 +46,22 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // A quad from (x, y) of size s in canvas units, in colour c.
-    void Quad(const Texture* tex, float x, float y, float s, Color c) {
+    // A quad from (x, y) of size s in canvas units, in colour c. With m the device maps it
+    // through that matrix; with a cache as well (one per quad) it may keep the mapped vertices.
+    void Quad(const Texture* tex, float x, float y, float s, Color c, const Matrix4* m = nullptr,
+              MappedDrawCache* cache = nullptr) {
         const Vertex v[4] = {{{x, y}, c, {0, 0}},
                              {{x + s, y}, c, {1, 0}},
                              {{x + s, y + s}, c, {1, 1}},
                              {{x, y + s}, c, {0, 1}}};
         const int idx[6] = {0, 1, 2, 0, 2, 3};
-        device->DrawGeometry(tex, v, 4, idx, 6);
+        if (m && cache) {
+            device->DrawGeometryMappedKept(tex, v, 4, idx, 6, *m, *cache, 1);
+        } else if (m) {
+            device->DrawGeometryMapped(tex, v, 4, idx, 6, *m);
+        } else {
+            device->DrawGeometry(tex, v, 4, idx, 6);
+        }
     }
     // Draws the test frame: textured quads (two joined), flat colour, a clipped draw; reads it.
     std::vector<uint8_t> DrawFrame() {
@@ -108,6 +116,42 @@
     DrawFrame();
     device->EndFrame();
     EXPECT_EQ(record.calls.size(), calls);
+}
+
+// A quad that the device maps is recorded and drawn like the same quad given in place, also
+// when the mapped vertices were kept from the frame before.
+TEST_P(SdlFrameRecordTest, AMappedQuadIsDrawnLikeOneGivenInPlace) {
+    Matrix4 m;  // twice the size, moved by (40, 60)
+    m.m[0][0] = m.m[1][1] = 2;
+    m.m[0][3] = 40;
+    m.m[1][3] = 60;
+    const Color c(1, 1, 1, 0.5f);
+    MappedDrawCache cache;
+    SdlFrameRecord records[4];  // in place, mapped, mapped and kept, the kept one again
+    std::vector<uint8_t> pictures[4];
+    for (int i = 0; i < 4; ++i) {
+        device->RecordNextFrame(&records[i]);
+        device->BeginFrame(Color(0.2f, 0.4f, 0.9f));
+        if (i == 0) Quad(texture.get(), 60, 100, 500, c);
+        if (i > 0) Quad(texture.get(), 10, 20, 250, c, &m, i > 1 ? &cache : nullptr);
+        pictures[i] = Read();
+        device->EndFrame();
+        ASSERT_EQ(records[i].calls.size(), 1u) << "frame " << i;
+        const SdlDrawCall& want = records[0].calls[0];
+        const SdlDrawCall& got = records[i].calls[0];
+        EXPECT_EQ(got.indices, want.indices) << "frame " << i;
+        ASSERT_EQ(got.vertices.size(), want.vertices.size()) << "frame " << i;
+        for (size_t k = 0; k < got.vertices.size(); ++k) {
+            const SDL_Vertex& a = got.vertices[k];
+            const SDL_Vertex& b = want.vertices[k];
+            EXPECT_TRUE(a.position.x == b.position.x && a.position.y == b.position.y &&
+                        a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y &&
+                        a.color.r == b.color.r && a.color.g == b.color.g &&
+                        a.color.b == b.color.b && a.color.a == b.color.a)
+                << "frame " << i << " vertex " << k;
+        }
+        EXPECT_EQ(pictures[i], pictures[0]) << "frame " << i;
+    }
 }
 
 // A texture freed on the device is refused from then on, also when it was the texture of the
